In PlayerSettingsWrapper, InitLanguage repeats the write to the saved Language in each branch of its switch, so the choice of a game language is tangled with storing it. Separate the two, so that the record is written in one place and the language mapping reads as a plain lookup. Each device language must still give the same saved language as today, with English as the fallback.

InitLanguage asks Localizator::Language() for a SystemLanguage and switches over it. Each of its eight branches, default included, assigns playerSettingsData->Language and then breaks. The only thing that differs between the branches is the TypeLanguage value, yet each one spells out the whole store. The function therefore does two jobs at once: it decides which game language fits the device, and it changes the record. A reader has to check eight assignments to be sure that they all write the same field. A future branch that forgets its assignment would silently keep whatever Language held before, and one that forgets its break would store the value of the next case.

I move the decision into a file-local function, LanguageForDevice, which takes the SystemLanguage and returns the TypeLanguage. InitLanguage then has a single statement that stores the result. Since each branch returns its value, no break is needed, and the mapping does not touch the wrapper at all. The function goes into an unnamed namespace directly above InitLanguage, because it needs no member access and so gives no reason to change the class declaration.

A table of pairs with a search loop would also remove the repeated store. I prefer the switch, because the English fallback stays visible as its default branch, the compiler rejects a duplicate case, and there is no loop to read. I also leave SetLocalizatorLanguage out of this. It switches in the other direction, over the saved TypeLanguage, and calls a Localizator setter, so it does not share this mapping.

Two inputs show that the result holds. When Localizator::Language() gives SystemLanguage::Portuguese, the present code enters that case, stores TypeLanguage::portugese and breaks. In the new code LanguageForDevice returns TypeLanguage::portugese, and InitLanguage stores it. When the device reports SystemLanguage::German, no case matches, so the present default stores TypeLanguage::english. The new default returns TypeLanguage::english, and the same value ends up in the record. SystemLanguage::Unknown takes the same path as German. The device language is still read once per call, and Language is still written once per call, whatever it held before.

The comment that InitLanguage changes the record alone remains true, so it stays with that function, while the remark about Portuguese devices stays with its case. Callers notice nothing, because the signature and the stored values are the same. The existing tests already compare settings.Language() with an expected saved language for different devices, which is the right level to pin this down. Such a test should cover the seven mapped languages and at least one that falls to English, ideally starting from a record whose Language is not english, so that a missing store on the fallback path would show.

@@ -95,37 +95,38 @@
     return playerSettingsData->Language;
 }
 
+namespace {
+
+// The game's language for a device language; English when the device's is not one of the game's.
+Data::TypeLanguage LanguageForDevice(Kestrova::Localization::SystemLanguage device) {
+    using Data::TypeLanguage;
+    using Kestrova::Localization::SystemLanguage;
+    switch (device) {
+        case SystemLanguage::Danish:
+            return TypeLanguage::danish;
+        case SystemLanguage::French:
+            return TypeLanguage::french;
+        case SystemLanguage::Italian:
+            return TypeLanguage::italian;
+        case SystemLanguage::Korean:
+            return TypeLanguage::korean;
+        case SystemLanguage::Russian:
+            return TypeLanguage::russian;
+        case SystemLanguage::Spanish:
+            return TypeLanguage::spanish;
+        // The game is written in Portuguese too: a Portuguese device (Portugal or Brazil) starts in it.
+        case SystemLanguage::Portuguese:
+            return TypeLanguage::portugese;
+        default:
+            return TypeLanguage::english;
+    }
+}
+
+}  // namespace
+
 // Changes the record alone; the texts follow when SetLocalizatorLanguage runs.
 void PlayerSettingsWrapper::InitLanguage() {
-    using Data::TypeLanguage;
-    using Kestrova::Localization::SystemLanguage;
-    switch (Kestrova::Localization::Localizator::Language()) {
-        case SystemLanguage::Danish:
-            playerSettingsData->Language = TypeLanguage::danish;
-            break;
-        case SystemLanguage::French:
-            playerSettingsData->Language = TypeLanguage::french;
-            break;
-        case SystemLanguage::Italian:
-            playerSettingsData->Language = TypeLanguage::italian;
-            break;
-        case SystemLanguage::Korean:
-            playerSettingsData->Language = TypeLanguage::korean;
-            break;
-        case SystemLanguage::Russian:
-            playerSettingsData->Language = TypeLanguage::russian;
-            break;
-        case SystemLanguage::Spanish:
-            playerSettingsData->Language = TypeLanguage::spanish;
-            break;
-        // The game is written in Portuguese too: a Portuguese device (Portugal or Brazil) starts in it.
-        case SystemLanguage::Portuguese:
-            playerSettingsData->Language = TypeLanguage::portugese;
-            break;
-        default:
-            playerSettingsData->Language = TypeLanguage::english;
-            break;
-    }
+    playerSettingsData->Language = LanguageForDevice(Kestrova::Localization::Localizator::Language());
 }
 
 void PlayerSettingsWrapper::SetLocalizatorLanguage() {
